A character variant can only share the common body with other variants. A captain who is a knight in other colours has to repeat the knight's parts, scale, pose and mount, and a barded horse has to repeat the plain horse, so the copies drift apart.

Let a variant or mount name another of its kind as its "base" and state only what differs. Its own colours should also apply to the parts it takes over. An unknown base, or bases that form a loop, must be reported as a fault in the document. Entries without a base must load as they do now.

Today `ReadVariant` wraps one JSON object in a single `JsonObject j` and takes everything from it: scale, colours, mount name, parts and pose. The only things two variants can share are `root["body"]`, which is read for each of them, and a mount that both name, plus the palette copy they start from. `ReadMount` works the same way with a single object that must hold the saddle, the bones and the parts. Nothing lets one entry refer to another of its own kind.

The cost falls on content. A knight and a captain who differ in one colour need two complete lists of parts, because `j["parts"]` is required. A barded horse needs the whole skeleton of the plain horse again. A correction to one copy does not reach the other, and the loader cannot notice, since each copy is valid on its own.

The first design question is whether to copy a finished `CharacterVariant` or to go back to the JSON. Copying the finished value looks cheap, but it is wrong for colours. `ModelPart::color` is already resolved to bytes when a part is read, so a derived variant that overrides a palette name could no longer recolour the parts it takes over. The present code faces the same issue with the shared body and solves it by reading the body again for each variant. I follow that precedent.

So I treat an entry as a list of layers: the furthest base first, then each entry built on it, and the entry itself last. `ReadLayers` follows the "base" members and returns one `JsonObject` per layer. Keeping the `JsonObject` values alive matters because each one records which members have been asked for. The readers go over the layers several times, and only at the end does each layer call `Done()`, so a misspelt member in any layer is still refused.

The order of steps stays colours, mount, parts, pose, but each step must now finish for the whole chain before the next one starts. If I read one layer completely and then moved on, a base's parts would be resolved before the derived entry's colours were in the palette. That would bring back the fault that copying has. One loop therefore collects scale, colours and the mount name from all layers, and the mount and parts are only read after it.

Each member needs a rule for combining. A scale replaces the earlier one and does not multiply it: a base with scale 1.1 and a derived variant with 0.9 gives 0.9, and a derived variant without a scale gives 1.1. Colours override by palette name. Parts are appended after the base's parts, just as a variant's own parts follow the body today. Pose entries go into `variant.pose[bone]`, so a later layer replaces the rotation of one bone and leaves the others alone.

For the mount, the last layer that names one wins, and the whole mount is swapped. If the base has parts that hang on bones of its own mount, and the derived variant picks a mount without those bones, the name check for part bones probably refuses the base's part. I think that is right, because silently dropping parts would hide a content error. A mount is also read with the variant's palette, as it is now, so the same horse can carry different colours.

Mounts use the same `ReadLayers`. The furthest base supplies saddle, bones and parts; a layer over it may move the saddle and add bones or parts. I split the bone loop out as `ReadMountBones`, which takes `known` by reference, so bones of a later layer follow those the base brought. The loop appears to resolve parents against `known`, so a new bone should be able to hang on a base's bone, but a test should confirm that. `humanCount` has to come from `HumanBone::Count`, because on the second call `known` already contains mount bones and its size would be the wrong offset.

The limit check stays at the end of the bone reader, so it runs once per layer that lists bones. The humanoid has 16 bones and `Skeleton::kMaxBones` is 32, which leaves 16 for a mount. A base with 10 bones passes with 26 in all, and a layer that adds 7 more reaches 33 and fails at its own "bones" list. That is the place where the author has to act, so the reported path is more useful than one overall check would give.

Required members need care. Without a base, "parts" must remain mandatory, and a mount must still give its saddle and bones. With a base, forcing an empty "parts" array onto a pure recolour would be pointless. The rule that covers both is that the first layer uses `operator[]`, which fails when the member is absent, and later layers use `Find` or `Read`. An entry without a base is its own first layer, so the demands on it do not change.

Two faults belong to the chain itself. A base that `group.Find` does not know fails at the "base" member, and the message gives the path of the group. A chain that returns to an entry already visited would otherwise be followed forever, so `ReadLayers` keeps a set of names that starts with the entry itself. An entry that names itself is caught at the first step. With a captain built on a knight and the knight built on the captain, reading the captain fails at the knight's "base".

As an example, take a knight with a list of parts and "cloth" set to "#203040", and a captain `{"base": "knight", "colors": {"cloth": "#800000"}}`. Under the present lines the captain fails because "parts" is absent, and adding an empty list only moves the failure to `Done()`, which refuses "base". Under the new lines the layers are knight, then captain. The palette ends with "cloth" at "#800000", and the body and the knight's parts are read with that colour. The knight keeps "#203040", because `palette` is passed by value.

`ReadParts` now appends to a vector that the caller passes in, so the body and every layer go into one list without temporary vectors. Since bases are looked up in the document and not among variants already loaded, a base may stand after the entry that uses it. Loading rereads a base for every entry built on it, which is the price of resolving colours properly. A base also remains an ordinary variant that callers can find by name, so nothing in the public interface has to change.

Tests should pin down these points: a recoloured variant has the base's parts in the same order with the new colour, while the base keeps its own; scale and pose override as described; a base listed later in the file works. A layered mount should keep the base's bones first and have parent indices that count from the first mount bone. Unknown bases, an entry based on itself and a loop of two should each return an error whose path ends in "/base". A variant without "base" and without "parts" must still fail.

@@ -3,13 +3,17 @@
  * shared palette, then hands each variant a copy of it; ReadVariant goes through colours, mount,
  * parts and pose in that order, because parts and pose look up names gathered before them. Bones
  * are checked against a Skeleton that serves as a name list, humanoid bones first and the mount's
- * after them. The code behind a Fail call counts on Fail not returning.
+ * after them. A variant or mount may name another of its kind as its "base"; each step then covers
+ * the whole chain, the furthest base first, before the next step starts. The code behind a Fail
+ * call counts on Fail not returning.
  */
 #include "engine/render/CharacterVariant.h"
 
 #include "engine/json/JsonReader.h"
 
+#include <algorithm>
 #include <glm/common.hpp>
+#include <set>
 
 namespace Engine {
 
@@ -41,6 +45,27 @@
     });
 }
 
+// An entry of `group` ("mounts" or "variants") and everything it builds on through "base", the
+// furthest base first and the entry itself last, so that a later layer overrides or adds to the
+// ones before it. A base may stand before or after the entry in the file.
+std::vector<JsonObject> ReadLayers(const JsonNode& group, const std::string& name, const JsonNode& node) {
+    std::vector<JsonObject> layers;
+    layers.emplace_back(node);
+    std::set<std::string> seen = {name};
+    while (const auto base = layers.back().Find("base")) {
+        const std::string baseName = base->Name();
+        const auto def = group.Find(baseName);
+        if (!def)
+            base->Fail("the name of an entry under " + group.Path());
+        // Without this test a chain that closes on itself would be followed forever.
+        if (!seen.insert(baseName).second)
+            base->Fail("an entry that does not itself build on this one");
+        layers.emplace_back(*def);
+    }
+    std::reverse(layers.begin(), layers.end());
+    return layers;
+}
+
 ModelPart::Shape ReadShape(const JsonNode& node) {
     static const std::map<std::string, ModelPart::Shape> kShapes = {{"box", ModelPart::Shape::Box},
                                                                     {"sphere", ModelPart::Shape::Sphere},
@@ -55,8 +80,9 @@
 
 // `bones` only validates names, and the part keeps the name, not an index. A mount's bones must be
 // in the list before parts that hang on them are read.
-std::vector<ModelPart> ReadParts(const JsonNode& list, const Palette& palette, const Skeleton& bones) {
-    std::vector<ModelPart> parts;
+// What is read goes to the end of `parts`, after the parts already there.
+void ReadParts(const JsonNode& list, const Palette& palette, const Skeleton& bones,
+               std::vector<ModelPart>& parts) {
     for (std::size_t i = 0; i < list.Size(); ++i) {
         JsonObject p(list.At(i));
         ModelPart part;
@@ -82,7 +108,17 @@
         p.Done();
         parts.push_back(part);
     }
-    return parts;
+}
+
+// The first layer has no base to take parts from, so it must list its own; the others may leave
+// "parts" out.
+void ReadLayerParts(std::vector<JsonObject>& layers, const Palette& palette, const Skeleton& bones,
+                    std::vector<ModelPart>& parts) {
+    ReadParts(layers.front()["parts"], palette, bones, parts);
+    for (std::size_t i = 1; i < layers.size(); ++i) {
+        if (const auto list = layers[i].Find("parts"))
+            ReadParts(*list, palette, bones, parts);
+    }
 }
 
 // Bone i has the name of HumanBone i, so an index below HumanBone::Count means a humanoid bone.
@@ -96,13 +132,10 @@
     return skeleton;
 }
 
-MountModel ReadMount(const JsonNode& node, const Palette& palette) {
-    JsonObject j(node);
-    MountModel mount;
-    mount.saddle = j["saddle"].Vec3();
-    const JsonNode bones = j["bones"];
-    Skeleton known = HumanBones();
-    const int humanCount = static_cast<int>(known.bones.size());
+// Reads the bones of one layer. `known` holds the humanoid bones and then the mount bones of the
+// layers before, so its size can't serve as the humanoid count here.
+void ReadMountBones(const JsonNode& bones, Skeleton& known, MountModel& mount) {
+    const int humanCount = static_cast<int>(HumanBone::Count);
     for (std::size_t i = 0; i < bones.Size(); ++i) {
         JsonObject b(bones.At(i));
         SkeletonBone bone;
@@ -131,41 +164,67 @@
     if (known.bones.size() > Skeleton::kMaxBones)
         bones.Fail("at most " + std::to_string(Skeleton::kMaxBones) + " bones in all",
                    std::to_string(known.bones.size()) + " bones");
-    mount.parts = ReadParts(j["parts"], palette, known);
-    j.Done();
+}
+
+// The first layer must have a saddle, bones and parts. A layer over it may move the saddle and add
+// bones and parts, and leaves out what it keeps.
+MountModel ReadMount(std::vector<JsonObject> layers, const Palette& palette) {
+    MountModel mount;
+    mount.saddle = layers.front()["saddle"].Vec3();
+    Skeleton known = HumanBones();
+    ReadMountBones(layers.front()["bones"], known, mount);
+    for (std::size_t i = 1; i < layers.size(); ++i) {
+        layers[i].Read("saddle", mount.saddle);
+        if (const auto bones = layers[i].Find("bones"))
+            ReadMountBones(*bones, known, mount);
+    }
+    ReadLayerParts(layers, palette, known, mount.parts);
+    for (const JsonObject& layer : layers)
+        layer.Done();
     return mount;
 }
 
 CharacterVariant ReadVariant(const JsonNode& root, const std::string& name, const JsonNode& node,
                              Palette palette) {
-    JsonObject j(node);
+    std::vector<JsonObject> layers = ReadLayers(root["variants"], name, node);
     CharacterVariant variant;
     variant.name = name;
-    if (auto scale = j.Find("scale")) {
-        variant.scale = scale->Float();
-        if (!(variant.scale > 0))
-            scale->Fail("a scale above 0");
-    }
-    // `palette` is this variant's own copy, so overriding a shared colour here doesn't reach the
-    // next variant. It must come before the mount and parts, whose colours are resolved as they
-    // are read.
-    if (auto colors = j.Find("colors"))
-        ReadPalette(*colors, palette);
+    std::optional<JsonNode> mountName;
+    for (JsonObject& layer : layers) {
+        if (auto scale = layer.Find("scale")) {
+            variant.scale = scale->Float();
+            if (!(variant.scale > 0))
+                scale->Fail("a scale above 0");
+        }
+        // `palette` is this variant's own copy, so overriding a shared colour here doesn't reach
+        // the next variant. The colours of all layers must be in before the mount and parts, whose
+        // colours are resolved as they are read; so a base's parts take this variant's colours.
+        if (auto colors = layer.Find("colors"))
+            ReadPalette(*colors, palette);
+        // A later layer's mount replaces an earlier one as a whole.
+        if (auto mount = layer.Find("mount"))
+            mountName = mount;
+    }
     Skeleton bones = HumanBones();
-    if (auto mountName = j.Find("mount")) {
-        auto def = root["mounts"].Find(mountName->Name());
+    if (mountName) {
+        const JsonNode mounts = root["mounts"];
+        const std::string mountKey = mountName->Name();
+        auto def = mounts.Find(mountKey);
         if (!def)
             mountName->Fail("the name of a mount under \"mounts\"");
-        variant.mount = ReadMount(*def, palette);
+        variant.mount = ReadMount(ReadLayers(mounts, mountKey, *def), palette);
         for (SkeletonBone bone : variant.mount->bones)
             bones.bones.push_back(bone);
     }
     // The shared body is read again for each variant, so that its palette names resolve to this
     // variant's colours.
-    variant.parts = ReadParts(root["body"], palette, bones);
-    const std::vector<ModelPart> own = ReadParts(j["parts"], palette, bones);
-    variant.parts.insert(variant.parts.end(), own.begin(), own.end());
-    if (auto pose = j.Find("pose"))
+    ReadParts(root["body"], palette, bones, variant.parts);
+    ReadLayerParts(layers, palette, bones, variant.parts);
+    // Poses merge bone by bone: a later layer replaces only the rotations it gives.
+    for (JsonObject& layer : layers) {
+        const auto pose = layer.Find("pose");
+        if (!pose)
+            continue;
         pose->ForEachMember([&](const std::string& bone, const JsonNode& rotation) {
             // Mount bones are in `bones` as well, at Count and above; the second test keeps them
             // out of the pose.
@@ -173,7 +232,9 @@
                 rotation.Fail("a rotation of a humanoid bone", "the unknown bone \"" + bone + "\"");
             variant.pose[bone] = rotation.Vec3();
         });
-    j.Done();
+    }
+    for (const JsonObject& layer : layers)
+        layer.Done();
     return variant;
 }
 
